The swapped read and write tests lean on one element size at a time. Large arrays run only with 4-byte elements, and the written text is checked at a single byte. Empty calls use size 4, refused writes skip some sizes, and short reads are not tried at every cut position. A fault limited to 2- or 8-byte elements could pass unnoticed. Please cover sizes 2, 4 and 8 in each of these situations, compare large output in full, include counts around the 4096-byte scratch block, and check several more sizes that have no swap.

KxWriteSwapped and KxReadSwapped take the element size as a run-time argument, and their contract treats sizes 2, 4 and 8 alike: reverse each element, report a byte count, and stop when the stream gives out. The implementation probably branches on that size, so a fault in one branch need not show in another. The tests should therefore put each swapped width through each situation, and today they do not.

The large-array test is the clearest example. It writes 5000 uint32_t values, which is 20000 bytes, and then checks one byte of the text: the byte at index 4 * 4999, against values[4999] >> 24. The rest of the output is checked only indirectly, by reading it back. If the writer and the reader made the same mistake in the middle of the data, the round trip would still agree and the one-byte check would not notice.

The count of 5000 also says little about the edges of the scratch block. A 4096-byte block holds 2048 two-byte, 1024 four-byte or 512 eight-byte elements. An off-by-one error is most likely to show when an array is one element short of a block, fills it exactly, or spills one element into the next. None of the present large writes lands on those counts.

To compare the whole text I need expected bytes that do not come from the code under test. A small template that shifts each value down from its top byte gives them, and shifting works on values, so the result does not depend on the byte order of the host. I prefer this to literal byte lists, which are readable for two or three elements but not for thousands. I also prefer it to calling a byte-swap intrinsic, since the implementation may well use the same one.

The test values need care too. The present multiplier, 2654435761u, is good for 32 bits, but with k below 5000 the 64-bit products stay under 2 to the power 44. The top two bytes of each uint64_t would then be zero, and a mix-up between them would be invisible. A 64-bit odd multiplier, applied to k + 1 and truncated to the element type, varies the high bytes as well and starts from a value other than zero.

With those two pieces, one templated round-trip check serves all three widths. It compares the return value with the byte total, confirms that the source array still holds its values, compares the full text, reads it back, and expects the element size as the result of the full read. For uint32_t and 5000 elements this keeps what the test asks now: 20000 written, 4 returned from the read, and equal arrays. The single-byte check is contained in the full comparison. For uint16_t the same call expects 10000 and 2, and for uint64_t it expects 40000 and 8.

I considered gtest's typed suites for this. They would need a fixture class and a type list, and they would split the suite name from the plain ByteOrder tests around them. A function template with SCOPED_TRACE names the failing size and count just as well, and it lets one test run several counts. The text comparison uses EXPECT_TRUE on equality, so that a failure does not print tens of thousands of binary bytes.

Short reads have a precise rule in the header: the call returns the byte count of the element that was cut, that element is still reversed so that its leading bytes survive in a zeroed array, and later elements are left alone. I want every cut position for every width, from zero extra bytes up to one byte less than a whole element. A boundary mistake that needs seven of eight bytes to appear would otherwise have nowhere to show.

Take uint16_t as the worked case. The first two generated values are 0x7C15 and 0xF82A, so their text is 7C 15 F8 2A. Cut after three bytes, a read of three elements must return 1 and leave 0x7C15, then 0xF800, then the marker 0x5A. For uint64_t the second value is 0x3C6EF372FE94F82A, and a cut after three of its bytes must return 3 and give 0x3C6EF30000000000. Turning the resulting array back into bytes lets one comparison cover all three elements: the bytes that arrived, zero padding, and the marker.

A cut of zero bytes needs a thought. The input then ends at an element boundary, the read returns 0, and the second element is zero before and after. So this position pins the return value and the untouched marker, but it cannot tell whether the second element was left alone or merely reversed as zeros. I accept that, because the purpose of the loop is the cut elements.

The calls that move nothing use size 4 for the null array and for the zero count. I run those two cases for sizes 1, 2, 4 and 8, while size 0 stays a case of its own. The variable becomes a uint64_t, so that its storage and alignment suit the widest element, and the test also confirms that it still holds 7 after the reads. The input position must still be 0 at the end, which now speaks for all the sizes.

The refused writes have similar holes. The closed stream sees sizes 4 and 1, and the sink that takes one buffer sees only size 8. For the closed stream I use one uint64_t and choose the count so that each call offers eight bytes, which gives 4 with 2 and 1 with 8 as before, plus 2 with 4 and 8 with 1. Passing the present uint32_t array as an 8-byte element could be misaligned, so the type has to change.

For the sink, each width needs a fresh object, because a sink that has already refused bytes would start the next write in a failed state. The same 160000 bytes are offered as 80000, 40000 or 20000 elements. I keep the present bounds, at least kBufferSize and less than 160000, and do not pin an exact figure, since the precise count depends on how the writer accounts for a partly taken block. Size 1 stays out of this loop: the bytes probably go out in one large write, and kxostream::write returns 0 when a flush fails, so the lower bound might not hold.

Finally, sizes with no swap deserve more than one example, because the error line carries the size. I add 5, 6, 7 and 16, which lie between and beyond the swapped widths, with eight elements each. Every write and every full read must return 8 times the size, keep the bytes in order, and print one line ending in that size. For 16 that means 128 bytes each way and two lines reading "Error: undefined block size - 16". One StderrCapture covers the whole loop, since only one may be active at a time, and the lines are compared in order at the end.

@@ -2,7 +2,8 @@
  * Tests KxWriteSwapped and KxReadSwapped through the in-memory kxosstream and kxisstream. It
  * covers the byte order of 2-, 4- and 8-byte elements, writes larger than the 4096-byte scratch
  * block, inputs that move nothing, short reads, writes the stream refuses, and element sizes with
- * no swap, whose error lines kxtest::StderrCapture checks.
+ * no swap, whose error lines kxtest::StderrCapture checks. The large, empty, short and refused
+ * cases run for each of the three swapped widths.
  */
 #include "system/byte_order.h"
 
@@ -28,6 +29,48 @@
   std::string s;
   for (int c : b) s.push_back(static_cast<char>(c));
   return s;
+}
+
+// The bytes of all values, each most significant byte first. Shifting works on the values, so the
+// result depends neither on the host's byte order nor on the code under test.
+template <class T>
+std::string MostSignificantFirst(const std::vector<T>& values) {
+  std::string s;
+  for (T v : values) {
+    for (size_t shift = 8 * sizeof(T); shift > 0; shift -= 8) {
+      s.push_back(static_cast<char>(v >> (shift - 8)));
+    }
+  }
+  return s;
+}
+
+// `count` values that vary in their high bytes as well as in their low ones.
+template <class T>
+std::vector<T> SpreadValues(size_t count) {
+  std::vector<T> values(count);
+  for (size_t k = 0; k < count; ++k) values[k] = static_cast<T>((k + 1) * 0x9E3779B97F4A7C15ull);
+  return values;
+}
+
+// Writes `count` elements, checks every byte of the text and reads the elements back.
+template <class T>
+void ExpectRoundTrip(uint32_t count) {
+  SCOPED_TRACE(testing::Message() << "size " << sizeof(T) << ", count " << count);
+  const std::vector<T> values = SpreadValues<T>(count);
+  const size_t total = sizeof(T) * count;
+  kxosstream out;
+  ASSERT_EQ(KxWriteSwapped(out, values.data(), sizeof(T), count), total);
+  EXPECT_EQ(values, SpreadValues<T>(count));  // the caller's array is not changed
+  const std::string text = out.str();
+  ASSERT_EQ(text.size(), total);
+  // Not EXPECT_EQ, which would print the whole binary text on a failure.
+  EXPECT_TRUE(text == MostSignificantFirst(values));
+  kxisstream in;
+  ASSERT_TRUE(in.open(text));
+  std::vector<T> back(count);
+  // One bulk read of all the bytes returns the element size.
+  EXPECT_EQ(KxReadSwapped(in, back.data(), sizeof(T), count), sizeof(T));
+  EXPECT_EQ(back, values);
 }
 
 TEST(ByteOrder, ElementsGoMostSignificantByteFirstAndBack) {
@@ -46,7 +89,10 @@
   // followed by zeros, and the 1-byte text goes through unchanged.
   EXPECT_EQ(text, Bytes({1, 2, 0xA0, 0xB0, 1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFE, 1, 2, 3, 4, 5, 6, 7, 8,
                          0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 'a', 'b'}));
-  EXPECT_EQ(ints[0], 0x01020304u);  // the caller's array is not changed
+  // The caller's arrays are not changed.
+  EXPECT_EQ(shorts[0], 0x0102);
+  EXPECT_EQ(ints[0], 0x01020304u);
+  EXPECT_EQ(longs[0], 0x0102030405060708ull);
 
   kxisstream in;
   ASSERT_TRUE(in.open(text));
@@ -72,35 +118,35 @@
 }
 
 TEST(ByteOrder, LargeArraysCrossTheScratchBlock) {
-  std::vector<uint32_t> values(5000);
-  for (uint32_t k = 0; k < values.size(); ++k) values[k] = k * 2654435761u;
-  kxosstream out;
-  // 20000 bytes go out in several scratch blocks; the byte checked is the top byte of the last
-  // element.
-  ASSERT_EQ(KxWriteSwapped(out, values.data(), 4, 5000), 20000u);
-  const std::string text = out.str();
-  ASSERT_EQ(text.size(), 20000u);
-  EXPECT_EQ(static_cast<unsigned char>(text[4 * 4999]), values[4999] >> 24);
-  kxisstream in;
-  ASSERT_TRUE(in.open(text));
-  std::vector<uint32_t> back(5000);
-  // One bulk read of all 20000 bytes returns the element size, 4.
-  EXPECT_EQ(KxReadSwapped(in, back.data(), 4, 5000), 4u);
-  EXPECT_EQ(back, values);
+  // 10000, 20000 and 40000 bytes, each more than two scratch blocks.
+  ExpectRoundTrip<uint16_t>(5000);
+  ExpectRoundTrip<uint32_t>(5000);
+  ExpectRoundTrip<uint64_t>(5000);
+  // One element less than a 4096-byte block, exactly one block, and one element more.
+  for (uint32_t extra : {0u, 1u, 2u}) {
+    ExpectRoundTrip<uint16_t>(2047 + extra);
+    ExpectRoundTrip<uint32_t>(1023 + extra);
+    ExpectRoundTrip<uint64_t>(511 + extra);
+  }
 }
 
 TEST(ByteOrder, NullArrayZeroSizeAndZeroCountMoveNothing) {
   kxosstream out;
-  uint32_t v = 7;
-  EXPECT_EQ(KxWriteSwapped(out, nullptr, 4, 3), 0u);
+  uint64_t v = 7;
   EXPECT_EQ(KxWriteSwapped(out, &v, 0, 3), 0u);
-  EXPECT_EQ(KxWriteSwapped(out, &v, 4, 0), 0u);
+  for (size_t size : {1u, 2u, 4u, 8u}) {
+    EXPECT_EQ(KxWriteSwapped(out, nullptr, size, 3), 0u) << "size " << size;
+    EXPECT_EQ(KxWriteSwapped(out, &v, size, 0), 0u) << "size " << size;
+  }
   EXPECT_EQ(out.str(), "");
   kxisstream in;
-  ASSERT_TRUE(in.open(std::string("abcd")));
-  EXPECT_EQ(KxReadSwapped(in, nullptr, 4, 1), 0u);
+  ASSERT_TRUE(in.open(std::string("abcdefgh")));
   EXPECT_EQ(KxReadSwapped(in, &v, 0, 1), 0u);
-  EXPECT_EQ(KxReadSwapped(in, &v, 4, 0), 0u);
+  for (size_t size : {1u, 2u, 4u, 8u}) {
+    EXPECT_EQ(KxReadSwapped(in, nullptr, size, 1), 0u) << "size " << size;
+    EXPECT_EQ(KxReadSwapped(in, &v, size, 0), 0u) << "size " << size;
+  }
+  EXPECT_EQ(v, 7u);
   // Nothing was consumed from the input.
   EXPECT_EQ(in.tell(), 0u);
 }
@@ -131,12 +177,37 @@
   EXPECT_EQ(KxReadSwapped(bytes, c, 1, 4), 2u);
 }
 
+// Reads three elements from an input that ends `cut` bytes into the second, for every such `cut`.
+template <class T>
+void ExpectEveryCutRead() {
+  const size_t width = sizeof(T);
+  const std::string text = MostSignificantFirst(SpreadValues<T>(2));
+  for (size_t cut = 0; cut < width; ++cut) {
+    SCOPED_TRACE(testing::Message() << "size " << width << ", cut " << cut);
+    const std::string arrived = text.substr(0, width + cut);
+    kxisstream in;
+    ASSERT_TRUE(in.open(arrived));
+    std::vector<T> v = {0, 0, 0x5A};
+    EXPECT_EQ(KxReadSwapped(in, v.data(), width, 3), cut);
+    // The first is whole, the second has its leading bytes and then zeros, the third is untouched.
+    EXPECT_EQ(MostSignificantFirst(v),
+              arrived + std::string(width - cut, '\0') + MostSignificantFirst<T>({0x5A}));
+  }
+}
+
+TEST(ByteOrder, ShortReadKeepsTheLeadingBytesAtEveryCut) {
+  ExpectEveryCutRead<uint16_t>();
+  ExpectEveryCutRead<uint32_t>();
+  ExpectEveryCutRead<uint64_t>();
+}
+
 TEST(ByteOrder, FailedWritesReportTheBytesTaken) {
   kxostream closed;
   closed.close();
-  const uint32_t v[2] = {1, 2};
-  EXPECT_EQ(KxWriteSwapped(closed, v, 4, 2), 0u);
-  EXPECT_EQ(KxWriteSwapped(closed, v, 1, 8), 0u);
+  const uint64_t v = 0x0102030405060708ull;
+  for (uint32_t size : {1u, 2u, 4u, 8u}) {
+    EXPECT_EQ(KxWriteSwapped(closed, &v, size, 8 / size), 0u) << "size " << size;
+  }
 
   // Takes one buffer's worth of bytes, then refuses everything.
   class OneBufferSink : public kxostream {
@@ -158,12 +229,14 @@
    private:
     bool flushed_ = false;
   };
-  OneBufferSink sink;
   const std::vector<uint64_t> big(20000, 0x0102030405060708ull);  // 160000 bytes
-  const size_t taken = KxWriteSwapped(sink, big.data(), 8, 20000);
-  // At least the first buffer went in, far less than all 160000 bytes.
-  EXPECT_GE(taken, kxostream::kBufferSize);
-  EXPECT_LT(taken, 160000u);
+  for (uint32_t size : {2u, 4u, 8u}) {
+    OneBufferSink sink;
+    const size_t taken = KxWriteSwapped(sink, big.data(), size, 160000 / size);
+    // At least the first buffer went in, far less than all 160000 bytes.
+    EXPECT_GE(taken, kxostream::kBufferSize) << "size " << size;
+    EXPECT_LT(taken, 160000u) << "size " << size;
+  }
 }
 
 TEST(ByteOrder, UndefinedBlockSizeMovesBytesUnswappedAndReports) {
@@ -184,4 +257,24 @@
                                                    "Error: undefined block size - 3"}));
 }
 
+TEST(ByteOrder, OtherUndefinedBlockSizesAreNamedInTheirErrorLines) {
+  kxtest::StderrCapture err;
+  std::vector<std::string> lines;
+  for (uint32_t size : {5u, 6u, 7u, 16u}) {
+    // 8 * size bytes, taken as eight elements of `size` bytes.
+    const std::string data = MostSignificantFirst(SpreadValues<uint64_t>(size));
+    kxosstream out;
+    EXPECT_EQ(KxWriteSwapped(out, data.data(), size, 8), data.size());
+    EXPECT_EQ(out.str(), data);
+    kxisstream in;
+    ASSERT_TRUE(in.open(data));
+    std::string back(data.size(), '\0');
+    EXPECT_EQ(KxReadSwapped(in, back.data(), size, 8), data.size());
+    EXPECT_EQ(back, data);
+    // One line from the write and one from the read.
+    lines.insert(lines.end(), 2, "Error: undefined block size - " + std::to_string(size));
+  }
+  EXPECT_EQ(err.Lines(), lines);
+}
+
 }  // namespace
